The apartment tests leave parts of the per-thread contract unchecked. After one of two CoInitializeEx calls is balanced, they confirm the count but not that the other mode is still refused. A nested single-threaded init is not exercised. Activation is expected to fail on a thread without COM, but nothing shows that an initialized thread gets past that check. A surplus CoUninitialize is not tried while another thread's calls are outstanding, nor after a worker has ended without balancing its own. Please cover these cases and keep the existing checks, so that a bookkeeping mistake in the compatibility layer shows up here.

The contract under test is that each thread has its own count of successful CoInitializeEx calls, and that its mode is fixed until the last of them is balanced. The present lines check the counts well, but they look at the mode and at activation in fewer states. After the first CoUninitialize on the main thread, the test reads a count of 1 and goes straight on to the next CoUninitialize. Nothing asks for the other mode while that one call is still outstanding.

That matters because the count and the mode are two separate pieces of state. Suppose an implementation forgets the mode on any CoUninitialize instead of on the last one. With the count going from 2 to 1 and then to 0, the present lines read 1 and 0 and pass. With the new lines, a request for COINIT_APARTMENTTHREADED at count 1 must return RPC_E_CHANGED_MODE, and the count must still be 1 afterwards. The faulty implementation would accept that request, so both checks would fail.

The single-threaded mode deserves the same treatment. Today the block that chooses it after balancing makes one successful call, sees COINIT_MULTITHREADED refused and uninitializes. I add a second call in the same mode with COINIT_DISABLE_OLE1DDE, which must return S_FALSE because the flag does not select a mode. One CoUninitialize then brings the count to 1, where COINIT_MULTITHREADED must still be refused. The existing CoUninitialize balances the remaining call, so the final comparison with baseline keeps its meaning.

Activation is the next gap. The new thread expects CO_E_NOTINITIALIZED and a cleared pointer, yet a CoCreateInstance that always answered CO_E_NOTINITIALIZED would satisfy that. I want the call made at count 1, where it must get past the apartment check, and again at count 0, where it must be refused. This means three calls with the same arguments, so a small helper, ActivateAny, is better than repeating the pointer setup each time. The null check on the pointer moves into the helper and applies whenever the result is CO_E_NOTINITIALIZED.

For the initialized thread I only require that the result differs from CO_E_NOTINITIALIZED. Expecting REGDB_E_CLASSNOTREG would be tighter, but activation also consults the registry file named by COMPAT_INPROC_SERVERS, so the answer could depend on the environment in which the tests run. These tests are about apartments, not lookup. If the class does turn out to be available, the helper releases the object so that nothing leaks. The comment on CLSID_Any says that activation must fail before lookup, which is no longer true of every call, so it has to be reworded.

The surplus CoUninitialize needs another thread's calls in play. At present it is tried on the main thread after that thread has balanced its own calls, and the total is compared with baseline. If baseline is 0, a process-wide counter that merely stops at zero would pass. I therefore let the new thread call CoUninitialize once before it has initialized anything, while the main thread still holds two calls.

With baseline 0, that faulty counter goes from 2 to 1 on the surplus call and back to 2 when the thread initializes. The correct total is 3, and the existing expectation of baseline + 3 for outstandingThere catches the difference without a further variable. Under the present lines the same counter goes from 2 to 3 and passes. The thread still reads countThere first, so the check that it starts at zero is unaffected.

The second test, about a worker that ends without CoUninitialize, can be sharpened in the same way. The leftover call should stay in the total when the main thread makes a surplus CoUninitialize, and also when a later thread initializes and uninitializes properly. That later thread must start at count 0 and get S_OK for COINIT_APARTMENTTHREADED, although the ended worker used COINIT_MULTITHREADED. This would expose state keyed by a thread identifier that the system reuses, although such reuse is likely rather than guaranteed. The leftover remains outstanding for the rest of the process, which is why every total is compared with a baseline.

The new assertions should hold with the compatibility layer as it stands, since they follow from the counting rules its header states, but I still have to confirm that by running the tests. In the threads I keep storing results and asserting after join, as the present code does. The pointer check inside ActivateAny is the exception. It runs on the new thread, which is fine on platforms with pthreads, where GoogleTest assertions are thread-safe.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// {6B29FC40-CA47-1067-B31D-00DD010662DA}: any class will do, activation must fail before lookup.
+// {6B29FC40-CA47-1067-B31D-00DD010662DA}: any class will do, only the check before lookup matters.
 constexpr CLSID CLSID_Any = {
     0x6B29FC40, 0xCA47, 0x1067, { 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA }
 };
+
+// Activates on the calling thread. A refusal for want of an apartment must clear the pointer too.
+HRESULT ActivateAny()
+{
+    int marker = 0;
+    void *object = &marker;
+    const HRESULT result =
+        CoCreateInstance(CLSID_Any, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    if (result == CO_E_NOTINITIALIZED) {
+        EXPECT_EQ(object, nullptr);
+    } else if (SUCCEEDED(result)) {
+        static_cast<IUnknown *>(object)->Release();
+    }
+    return result;
+}
 
 TEST(Apartment, CountedPerThreadWithOneMode)
 {
@@ -30,18 +45,17 @@
     int outstandingThere = -1;
     HRESULT createThere = S_OK;
     HRESULT initThere = E_FAIL;
-    void *objectThere = &countThere;
     std::thread([&] {
         countThere = CompatApartmentInitCount();
-        createThere =
-            CoCreateInstance(CLSID_Any, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &objectThere);
+        // Nothing to balance on this thread, so it must not take from the calls of the other one.
+        CoUninitialize();
+        createThere = ActivateAny();
         initThere = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         outstandingThere = CompatOutstandingApartmentInits();
         CoUninitialize();
     }).join();
     EXPECT_EQ(countThere, 0);
     EXPECT_EQ(createThere, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(objectThere, nullptr);
     EXPECT_EQ(initThere, S_OK);
     EXPECT_EQ(outstandingThere, baseline + 3);
     EXPECT_EQ(CompatApartmentInitCount(), 2);
@@ -49,8 +63,13 @@
 
     CoUninitialize();
     EXPECT_EQ(CompatApartmentInitCount(), 1);
+    // One call is still outstanding: the mode stays fixed and activation stays allowed.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CompatApartmentInitCount(), 1);
+    EXPECT_NE(ActivateAny(), CO_E_NOTINITIALIZED);
     CoUninitialize();
     EXPECT_EQ(CompatApartmentInitCount(), 0);
+    EXPECT_EQ(ActivateAny(), CO_E_NOTINITIALIZED);
     // One CoUninitialize too many is ignored rather than counted below zero.
     CoUninitialize();
     EXPECT_EQ(CompatApartmentInitCount(), 0);
@@ -58,6 +77,12 @@
 
     // Once balanced, the thread may choose the other mode.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // This mode nests in the same way and is also held until the last call is balanced.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_FALSE);
+    EXPECT_EQ(CompatApartmentInitCount(), 2);
+    CoUninitialize();
+    EXPECT_EQ(CompatApartmentInitCount(), 1);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     EXPECT_EQ(CompatOutstandingApartmentInits(), baseline);
@@ -69,6 +94,22 @@
     const int baseline = CompatOutstandingApartmentInits();
     std::thread([] { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }).join();
     EXPECT_EQ(CompatOutstandingApartmentInits(), baseline + 1);
+
+    // A surplus CoUninitialize on another thread does not balance the call left behind.
+    CoUninitialize();
+    EXPECT_EQ(CompatOutstandingApartmentInits(), baseline + 1);
+
+    // A later thread inherits neither the count nor the mode, and balances only its own call.
+    int countLater = -1;
+    HRESULT initLater = E_FAIL;
+    std::thread([&] {
+        countLater = CompatApartmentInitCount();
+        initLater = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(countLater, 0);
+    EXPECT_EQ(initLater, S_OK);
+    EXPECT_EQ(CompatOutstandingApartmentInits(), baseline + 1);
     EXPECT_EQ(CompatApartmentInitCount(), 0);
 }
 
